The desktop-name tables behind `desktopKind` are awkward to read and easy to extend wrongly. In the `DESKTOP_SESSION` table the order of the rows decides the result, yet the rows are set two to a line and the warning about their order stands away from them, inside `desktopKind`. The comments also use "name" and "entry" for different things. Lay the session table out so that its priority reads straight down, state each table's matching rule beside it, and use consistent wording. Detection results must stay exactly as they are.

`desktopKind` works out the desktop from two strings, and each string has its own table. The first string is a ":"-separated list whose entries are compared for equality with the rows of `kCurrentDesktopNames`. The second is a session name, searched with `contains` for the rows of `kSessionNames`. These rules behave very differently, but both tables share one struct and look much alike, and only the session table has its matching rule stated beside it.

The difference matters most for the session table. Because `contains` can succeed for more than one row, the first matching row wins, and the order of the rows is therefore part of the logic. Today the rows are set two to a line, so the priority runs left to right and then down, which is not how one normally reads a table. The comment at the table says that the values are matched as parts of the name, but it does not mention order. That warning stands inside `desktopKind`, next to the loop, where somebody adding a row has no particular reason to look.

A concrete input shows the risk. For an empty first string and the session "ubuntu-mate", the upper-cased text contains both `MATE` and `UBUNTU`. The present table reaches `MATE` first and gives `DesktopKind::Mate`. If someone moved `UBUNTU` above `MATE`, the same input would give `DesktopKind::Gnome`, and the setter would then probably write to the wrong settings schema. The code is correct now, but its layout does little to protect that.

I put one row on each line in the session table and keep the sequence: Cinnamon, Mate, Xfce, Plasma, Kde, and then the four rows that give Gnome. The rule and the "ubuntu-mate" example move to the comment above the table, and a short remark sits directly over the Gnome group to explain why it comes last. After that, the loop needs no comment of its own. For "ubuntu-mate" the new lines still meet `MATE` before `UBUNTU` and still return `DesktopKind::Mate`.

The other table deserves the opposite statement. An entry must equal a row completely, and the texts in that table are distinct, so at most one row can fit and the row order has no effect. What counts there is the order of the entries in the list. With "ubuntu:GNOME", the entry `UBUNTU` has no row in `kCurrentDesktopNames`, so the search goes on to `GNOME` and gives `DesktopKind::Gnome`, both before and after. I keep that example at the function, because it concerns the incoming list and not the table. The remark about Unity, Budgie and Pantheon moves next to the rows it explains.

The wording needs care as well. The struct is called `DesktopName` and its field `name`, although in the session table the field holds a fragment such as `UBUNTU`, which is no desktop's name. The existing comments also say "entry" for a row of a table, while the list has entries too. I settle on "row" for the tables and "entry" for the list, so the struct becomes `DesktopRow` with a field `text`, and the session table becomes `kSessionNameParts`. These identifiers are in an unnamed namespace, so no caller can depend on them.

Inside `desktopKind` the same wording leads to a small tidy-up. The split list becomes `entries`, and the trimmed form of each entry gets the local `name` before the inner loop, in place of calling `trimmed()` in every comparison. The upper-casing, the separator and `Qt::SkipEmptyParts` stay as they are. An entry such as " KDE" is still trimmed to `KDE` and matched, and an entry made only of spaces still becomes an empty string that equals no row.

I consider making the order irrelevant instead, for example by choosing the longest matching text. That would replace a simple first-match rule with a cleverer one, and it would fail on this very input: `UBUNTU` is longer than `MATE`, so "ubuntu-mate" would turn into Gnome. Keeping the first match and making the order obvious is the safer choice. A single table with a flag for the match rule is also possible, but it would mix two sets of rows that differ on purpose.

I also leave the contents of the tables alone. `UNITY`, for instance, has a row for the list but none for the session, and adding one would change what a session named "unity" gives. That is a decision about detection, and it should not be hidden in a change of layout and wording.

Since results must not move, the unit test that compares `desktopKind(c.current, c.session)` with an expected kind should pass unchanged. The cases most worth pinning down there are "ubuntu-mate" with an empty list, which protects the row order, and "ubuntu:GNOME", which protects the entry order. An entry with a leading space would cover the trimming. Whether the test already holds these cases still has to be checked.

@@ -8,18 +8,21 @@
 namespace mrl {
 namespace {
 
-// Pairs a name with its desktop for both tables below. The names are compared with upper-cased
-// text, so a lower-case entry would never match.
-struct DesktopName {
-    const char* name; // upper case
+// A row of the two tables below: a text to look for and the desktop it stands for. The searched
+// string is upper-cased first, so a lower-case row would never match. Each table says how its
+// rows are compared and whether their order counts.
+struct DesktopRow {
+    const char* text; // upper case
     DesktopKind kind;
 };
 
-// XDG_CURRENT_DESKTOP names. Budgie, Pantheon and Unity keep their wallpaper in GNOME's schema.
-constexpr DesktopName kCurrentDesktopNames[] = {
+// XDG_CURRENT_DESKTOP names. A row must equal a whole entry of the ":"-separated list, so at most
+// one row fits an entry and the order of the rows does not count.
+constexpr DesktopRow kCurrentDesktopNames[] = {
     {"GNOME", DesktopKind::Gnome},
     {"GNOME-CLASSIC", DesktopKind::Gnome},
     {"GNOME-FLASHBACK", DesktopKind::Gnome},
+    // Unity, Budgie and Pantheon keep their wallpaper in GNOME's schema.
     {"UNITY", DesktopKind::Gnome},
     {"BUDGIE", DesktopKind::Gnome},
     {"PANTHEON", DesktopKind::Gnome},
@@ -30,32 +33,41 @@
     {"CINNAMON", DesktopKind::Cinnamon},
 };
 
-// DESKTOP_SESSION values, matched as parts of the name ("plasmawayland", "ubuntu-xorg").
-constexpr DesktopName kSessionNames[] = {
-    {"CINNAMON", DesktopKind::Cinnamon}, {"MATE", DesktopKind::Mate},
-    {"XFCE", DesktopKind::Xfce},         {"PLASMA", DesktopKind::Kde},
-    {"KDE", DesktopKind::Kde},           {"GNOME", DesktopKind::Gnome},
-    {"UBUNTU", DesktopKind::Gnome},      {"BUDGIE", DesktopKind::Gnome},
+// Parts of DESKTOP_SESSION values. A row matches anywhere in the value ("plasmawayland",
+// "ubuntu-xorg"), so several rows can fit one value.
+// The order of the rows counts, as the first match from the top wins: "ubuntu-mate" holds both
+// MATE and UBUNTU, and gives Mate because that row is higher.
+constexpr DesktopRow kSessionNameParts[] = {
+    {"CINNAMON", DesktopKind::Cinnamon},
+    {"MATE", DesktopKind::Mate},
+    {"XFCE", DesktopKind::Xfce},
+    {"PLASMA", DesktopKind::Kde},
+    {"KDE", DesktopKind::Kde},
+    // The Gnome rows stay last, because UBUNTU can stand beside the name of another desktop.
+    {"GNOME", DesktopKind::Gnome},
+    {"UBUNTU", DesktopKind::Gnome},
+    {"BUDGIE", DesktopKind::Gnome},
     {"PANTHEON", DesktopKind::Gnome},
 };
 
 } // namespace
 
-// Tries whole names from the first argument, then parts of the second. The order of the list
-// decides, not that of the table: "ubuntu:GNOME" skips the unlisted UBUNTU and gives Gnome.
+// Searches the list in `currentDesktop` first, and `desktopSession` only when no entry of the
+// list has a row. The first entry that has one decides: "ubuntu:GNOME" skips UBUNTU, which has no
+// row in kCurrentDesktopNames, and gives Gnome.
 DesktopKind desktopKind(const QString& currentDesktop, const QString& desktopSession) {
-    const QStringList names = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        for (const DesktopName& known : kCurrentDesktopNames) {
-            if (name.trimmed() == QLatin1String(known.name))
+    const QStringList entries =
+        currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const DesktopRow& known : kCurrentDesktopNames) {
+            if (name == QLatin1String(known.text))
                 return known.kind;
         }
     }
     const QString session = desktopSession.toUpper();
-    // Table order matters here, as a session can contain two names: "ubuntu-mate" holds both MATE
-    // and UBUNTU, and gives Mate because that entry comes first.
-    for (const DesktopName& known : kSessionNames) {
-        if (session.contains(QLatin1String(known.name)))
+    for (const DesktopRow& known : kSessionNameParts) {
+        if (session.contains(QLatin1String(known.text)))
             return known.kind;
     }
     // Also reached when both strings are empty.
